The import test checks item contents only for pictures that lose something, and checks a masked GIF only by its description. It should also show that a plain bitmap imports silently and comes back pixel for pixel, and that a GIF's transparency survives export, so silent damage is caught.

The loop over `three.gif`, `pages.tif` and `alpha.tif` imports each picture, requires status 3, and exports the item to `out.bmp` to read its pixels. All three are pictures of which the item leaves something out. A picture that loses nothing never goes through this loop, so a false warning on it, or changed pixels in it, would pass here. The masked case is thinner still: for `clear.gif` the test only looks for "content: raster, 8 x 6, 8 bits, mask: yes" in the output of `info`. That line says that a mask exists, not that it marks the right pixels.

I add `pic.bmp` to the same loop instead of writing a separate test, because the export and the reading of pixels are already there. The fixed status 3 then has to become a value paired with each picture. Under the present lines `pic.bmp` would fail the assertion, since a clean import exits with 0. Under the new lines it is paired with 0 and the other three keep 3. I also keep the whole run, so that the loop can check standard error: it must be empty for `pic.bmp` and must hold something for the other three. The exact wording for those three is probably pinned by the table of cases earlier in the test, so I don't repeat it. The rest of the loop should need no change, because `pic.bmp` has no alpha channel and probably takes the same exact comparison as the GIF and the TIFF.

For the mask, a BMP export would not do, since a BMP holds no mask. I export the item as a GIF under a new name, `clear-again.gif`, and compare it with `clear.gif` after laying both on white through `Pixels`. Comparing palette indexes would be wrong, because the export may number its transparent colour differently from the source. Flattening removes that difference and still exposes a misplaced mask: a pixel that should be transparent reads as white, FF FF FF, and if the export made it opaque black it would read 00 00 00 and fail.

One edge case is a comparison of two empty strings, which would succeed without proving anything. I therefore first require the source's pixels to fill 8 x 6 x 3, or 144, bytes. The three status 3 pictures keep their status check, and the `info` check on `clear.gif` stays beside the new one.

@@ -511,10 +511,14 @@
         }
     }
 
-    // The items hold the first picture, the alpha flattened on white, the transparent colour as a mask.
-    for (const char* picture : { "three.gif", "pages.tif", "alpha.tif" }) {
+    // The items hold the first picture, the alpha flattened on white, the transparent colour as a
+    // mask; a picture that loses nothing is taken without a word and held pixel for pixel.
+    for (const auto& [picture, status] :
+        { std::pair { "pic.bmp", 0 }, { "three.gif", 3 }, { "pages.tif", 3 }, { "alpha.tif", 3 } }) {
         SCOPED_TRACE(picture);
-        ASSERT_EQ(RunTool("itemtool", { "import", "--type", "2", picture, "item" }, m_folder).status, 3);
+        const auto run = RunTool("itemtool", { "import", "--type", "2", picture, "item" }, m_folder);
+        ASSERT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.err.empty(), status == 0) << run.err;
         ASSERT_EQ(RunTool("itemtool", { "export", "item", "out.bmp" }, m_folder).status, 0);
         const std::string ours = Pixels(m_folder, "out.bmp");
         const bool alpha = std::string(picture) == "alpha.tif";
@@ -526,6 +530,12 @@
     Import(2, "clear.gif", "item");
     auto info = RunTool("itemtool", { "info", "item" }, m_folder);
     EXPECT_NE(info.out.find("content: raster, 8 x 6, 8 bits, mask: yes\n"), std::string::npos) << info.out;
+    // Exported as a GIF again, it shows the same on white: the mask lies where the transparent
+    // colour was, and the other pixels keep their colours.
+    ASSERT_EQ(RunTool("itemtool", { "export", "item", "clear-again.gif" }, m_folder).status, 0);
+    const std::string onWhite = Pixels(m_folder, "clear.gif", true);
+    ASSERT_EQ(onWhite.size(), size_t { 8 * 6 * 3 });
+    EXPECT_EQ(Pixels(m_folder, "clear-again.gif", true), onWhite);
     // The bitmap's alpha makes no mask: its half-transparent red top row is drawn full red.
     ASSERT_EQ(RunTool("itemtool", { "import", "--type", "2", "alpha.bmp", "item" }, m_folder).status, 3);
     info = RunTool("itemtool", { "info", "item" }, m_folder);
